The date tests hardly touch the limits that the date-time type promises. They never encode a date in year 9999, and they never check the millisecond count, its round-half-to-even rule, or the refusal of values that are not a number or lie outside years 1 to 9999. The error text for a bad time of day is not checked either. Please cover both ends of the range in encoding, decoding, weekday, Unix seconds and formatting, and also the millisecond count, range check and error messages. A slip at a limit or in rounding should then fail a test. Existing checks must stay as strict.

The header makes quite exact promises about TDateTime. Years 1 to 9999 are valid, `DateTimeToMSecs` counts milliseconds with 0001-01-01 as day 1, halves round to the even millisecond, and anything outside the range raises "Invalid date-time value". The tests check ordinary dates well, but they touch the range only at its lower end, through `EncodeDate(1, 1, 1)`. The largest valid date is never encoded, and the millisecond functions and `IsValidDateTime` are not called at all.

The error checks are also uneven. For dates, the loop compares the message with "Invalid argument to date encode". For times there is one `EXPECT_THROW(EncodeTime(0, 0, 0, -1), Exception)`, which accepts any `Exception` whatever its text. If `EncodeTime` raised the date message by mistake, that line would still pass. The over-large values, such as hour 24, are tried only through `TryEncodeTime`, so nothing shows that the raising form refuses them too.

I want one way to ask which message a call raises, because dates, times and the millisecond count all need it. Repeating the try block with `ADD_FAILURE` three times would bury the values under scaffolding. A small template, `MessageOf`, runs the call and returns the message of the `Exception`, or "no exception" when the call returns. No expected message equals that fallback, so a missing exception still fails the comparison, and the loop still goes on to the next value as it does today.

`MessageOf` catches only `Exception`, as the present block does. An exception of another type still escapes and fails the test, so the check is no looser. In the loops I pass the fields into the lambda through init captures such as `year = y`. Capturing a structured binding directly is not valid before C++20, and the code otherwise needs no more than C++17.

For dates, I also put day 0 into the list, as `{2000, 1, 0}`. The present list has days past the end of a month and months on both sides of the calendar, but no day below 1. For times, the loop takes each field at its first value past the range and at -1. The old call with -1 milliseconds is among these cases, and its check becomes stricter because the text now has to be "Invalid argument to time encode".

The two ends of the range come up in several tests, so I give them names: `FirstMidnight` for 0001-01-01 and `LastMoment` for 9999-12-31 23:59:59.999. "First" needs some care. Before 1899-12-30 the time counts away from zero, so six in the morning of the first day is a smaller number than its midnight. `FirstMidnight` is therefore the earliest moment but not the smallest valid double, and the comment on it says so.

That is also why the range test accepts 23:59:59.999 on 0001-01-01. Its value is just above -693594, well below the -693593 of that day's midnight. A range check that compared against the midnight value would wrongly refuse nearly the whole first day. The refused values are `FirstMidnight() - 1.0`, `kMaxDateTime`, both infinities and a quiet NaN. Each must make `IsValidDateTime` return false and must make `DateTimeToMSecs` raise the documented message.

The millisecond count needs anchors that do not come from the function itself. Midnight of 0001-01-01 must give `kMSecsPerDay`, because that day is day 1 and not day 0. Day zero must give `kDateDelta * kMSecsPerDay`. The value 36526.75 must give the count for day 36526 plus 64800000, which is 18 hours in milliseconds. The last millisecond of a day plus one must equal the count of the next midnight, and a few values must survive the way there and back.

Halves are awkward to test, because most half milliseconds have no exact double. A day is 1024 times 84375 milliseconds, however, so a fraction of 2048 with an odd numerator lands exactly on a half. `1.0 / 2048` is 42187.5 milliseconds and must become 42188, while `3.0 / 2048` is 126562.5 and must become 126562. Rounding halves away from zero would give 126563 for the second value, and truncation would give 42187 for the first, so the pair rules out both.

There is a second rounding case near midnight. 1e-9 of a day is about 0.09 milliseconds, so 2000-01-01 minus that amount is nearest to midnight itself. Its count has to equal the count of 2000-01-01, which shows that rounding carries into the next day. I choose a distance far above the spacing of doubles near 36526, so the subtraction really does produce a different number.

The precision of a double is lowest at the upper end. Near 2958465 neighbouring doubles are about 0.04 milliseconds apart, which still leaves room for whole milliseconds. Decoding `LastMoment` must therefore return 9999, 12, 31, 23, 59, 59 and 999 exactly. I decode 06:30:00.005 on 0001-01-01 as well, because it combines the lower limit with the negative split that the existing 1899-12-29 case checks.

The remaining conversions get the same two ends. Day 2958465 leaves a remainder of 6 when divided by 7, and since day 0 is a Saturday, 9999-12-31 is a Friday, so `DayOfWeek` must return 6. In Unix seconds the ends are 253402214400 for 9999-12-31 and -62135596800 for 0001-01-01. Both are far outside 32 bits, so a narrowed intermediate would show up. `FormatDateTime` has to print the year as 0001 and as 9999, with every time field at its minimum and maximum.

I leave one thing out on purpose. The count for a moment with a time of day before 1899-12-30 probably follows the calendar, but the header does not spell that out for `DateTimeToMSecs`. A test should not settle it by guesswork, so the counting tests use only whole days on that side of day zero. The range and decoding tests do use such moments, because validity and decoding are documented for them.

No program code changes, so callers notice nothing. The includes gain `<limits>` for NaN and infinity, and also `<tuple>` and `<vector>`, whose types the tests use by name. The opening comment should mention the range and the millisecond count, since they become part of what these tests cover. All expected values follow from the header's wording, its constants or plain calendar arithmetic, so a failure would point to a departure from the documented behaviour.

@@ -3,19 +3,42 @@
  * days from 1899-12-30 whose fraction is the time of day. Fixed day numbers come first; later
  * tests lean on the encoders to build their input and expected values, so a fault in encoding
  * shows up in them too. The raising encoders and their Try forms share the same range rules. The
- * last test depends on the system clock and the local time zone.
+ * range, years 1 to 9999, is checked at both ends, and the whole milliseconds counted from year 1
+ * are checked for their origin and their rounding. The last test depends on the system clock and
+ * the local time zone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/base/DateUtils.h"
 #include "core/platform/Errors.h"
 
 namespace vistrel {
 namespace {
+
+// The earliest moment of the range. It is not the smallest valid number: before 1899-12-30 the time
+// of day counts away from zero, so the later hours of this day lie below its midnight.
+TDateTime FirstMidnight() { return EncodeDate(1, 1, 1); }
+
+// The last whole millisecond of the range.
+TDateTime LastMoment() { return EncodeDateTime(9999, 12, 31, 23, 59, 59, 999); }
+
+// The message of the Exception that the call raises, or "no exception" when it returns.
+template <typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 TEST(DateUtils, EncodeKnownDays) {
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -23,6 +46,7 @@
   EXPECT_DOUBLE_EQ(EncodeDate(2000, 1, 1), 36526.0);
   EXPECT_DOUBLE_EQ(EncodeDate(1970, 1, 1), 25569.0);
   EXPECT_DOUBLE_EQ(EncodeDate(1, 1, 1), -693593.0);
+  EXPECT_DOUBLE_EQ(EncodeDate(9999, 12, 31), 2958465.0);
   EXPECT_DOUBLE_EQ(EncodeDate(2024, 2, 29), 45351.0);
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
@@ -36,17 +60,12 @@
   // Year 0 lies just below year 1, which is accepted, and the February and April dates fail only
   // on the length of the month.
   for (auto [y, m, d] :
-       {std::tuple{2023, 2, 29}, {2000, 13, 1}, {2000, 0, 1}, {0, 1, 1}, {10000, 1, 1}, {2000, 4, 31}}) {
+       {std::tuple{2023, 2, 29}, {2000, 13, 1}, {2000, 0, 1}, {0, 1, 1}, {10000, 1, 1}, {2000, 4, 31}, {2000, 1, 0}}) {
     TDateTime dt = 0;
     EXPECT_FALSE(TryEncodeDate(y, m, d, dt)) << y << "-" << m << "-" << d;
-    try {
-      EncodeDate(y, m, d);
-      // Reached only when EncodeDate returns; it does not stop the test, so the remaining dates
-      // still run.
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-    }
+    EXPECT_EQ(MessageOf([year = y, month = m, day = d] { EncodeDate(year, month, day); }),
+              "Invalid argument to date encode")
+        << y << "-" << m << "-" << d;
   }
   // Each time field is tried at its first value past the range while the others stay at zero.
   TDateTime t = 0;
@@ -54,7 +73,13 @@
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
   EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
-  EXPECT_THROW(EncodeTime(0, 0, 0, -1), Exception);
+  // The raising form refuses the same values, and each field just below zero as well.
+  for (auto [h, n, s, ms] : {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                             {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}}) {
+    EXPECT_EQ(MessageOf([hour = h, minute = n, second = s, msec = ms] { EncodeTime(hour, minute, second, msec); }),
+              "Invalid argument to time encode")
+        << h << ":" << n << ":" << s << "." << ms;
+  }
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, t));
   // 2000 is divisible by 400 and so a leap year; 1900 is divisible by 100 only and is not.
   EXPECT_TRUE(IsLeapYear(2000));
@@ -73,6 +98,12 @@
   // would give day -2 and about 17:30.
   DecodeDateTime(EncodeDateTime(1899, 12, 29, 6, 30, 0, 5), y, m, d, h, n, s, ms);
   EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), (std::vector<int>{1899, 12, 29, 6, 30, 0, 5}));
+  // At the ends of the range the day number takes the most bits from the time of day; whole
+  // milliseconds must still come back.
+  DecodeDateTime(EncodeDateTime(1, 1, 1, 6, 30, 0, 5), y, m, d, h, n, s, ms);
+  EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), (std::vector<int>{1, 1, 1, 6, 30, 0, 5}));
+  DecodeDateTime(LastMoment(), y, m, d, h, n, s, ms);
+  EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), (std::vector<int>{9999, 12, 31, 23, 59, 59, 999}));
   // A fraction a hair below the next millisecond rounds up to it.
   DecodeTime(EncodeTime(10, 0, 0, 1) - 1e-12, h, n, s, ms);
   // 1e-12 of a day is about 86 nanoseconds, so cutting off the fraction would give 0 here.
@@ -84,6 +115,43 @@
   }
 }
 
+TEST(DateUtils, MillisecondCountStartsAtDayOne) {
+  // 0001-01-01 is day 1, not day 0, so its midnight already counts one whole day.
+  EXPECT_EQ(DateTimeToMSecs(FirstMidnight()), kMSecsPerDay);
+  EXPECT_EQ(DateTimeToMSecs(0.0), kDateDelta * kMSecsPerDay);
+  // 0.75 of a day is 18 hours, or 64800000 milliseconds.
+  EXPECT_EQ(DateTimeToMSecs(36526.75), (kDateDelta + 36526) * kMSecsPerDay + 64800000);
+  // The last millisecond of a day is one short of the next midnight.
+  EXPECT_EQ(DateTimeToMSecs(EncodeDateTime(2026, 12, 17, 23, 59, 59, 999)) + 1,
+            DateTimeToMSecs(EncodeDate(2026, 12, 18)));
+  for (const TDateTime dt :
+       {FirstMidnight(), -1.0, 0.0, 0.25, EncodeDateTime(2026, 12, 17, 23, 59, 59, 999), LastMoment()}) {
+    EXPECT_DOUBLE_EQ(MSecsToDateTime(DateTimeToMSecs(dt)), dt);
+  }
+}
+
+TEST(DateUtils, MillisecondCountRoundsHalvesToEven) {
+  const int64_t dayZero = kDateDelta * kMSecsPerDay;
+  // A day is 1024 * 84375 milliseconds, so odd multiples of 1/2048 are exact halves in a double.
+  EXPECT_EQ(DateTimeToMSecs(1.0 / 2048), dayZero + 42188);   // 42187.5 goes up
+  EXPECT_EQ(DateTimeToMSecs(3.0 / 2048), dayZero + 126562);  // 126562.5 goes down
+  // 1e-9 of a day is about 0.09 milliseconds, so this moment rounds up into the next day.
+  EXPECT_EQ(DateTimeToMSecs(EncodeDate(2000, 1, 1) - 1e-9), DateTimeToMSecs(EncodeDate(2000, 1, 1)));
+}
+
+TEST(DateUtils, RangeIsYears1To9999) {
+  // The evening of the first day is a smaller number than its midnight and still in the range.
+  for (const TDateTime dt : {FirstMidnight(), EncodeDateTime(1, 1, 1, 23, 59, 59, 999), 0.0, LastMoment()}) {
+    EXPECT_TRUE(IsValidDateTime(dt)) << dt;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const TDateTime dt :
+       {FirstMidnight() - 1.0, kMaxDateTime, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(IsValidDateTime(dt)) << dt;
+    EXPECT_EQ(MessageOf([dt] { DateTimeToMSecs(dt); }), "Invalid date-time value") << dt;
+  }
+}
+
 TEST(DateUtils, DayOfWeekSundayIsOne) {
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 17)), 5);  // a Thursday
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);  // a Saturday
@@ -92,6 +160,7 @@
   // The day number is negative here, where % in C++ leaves a negative remainder that must be
   // brought back into 1 to 7.
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);  // a Monday
+  EXPECT_EQ(DayOfWeek(LastMoment()), 6);         // a Friday
 }
 
 TEST(DateUtils, DateOfTimeOfAndUnix) {
@@ -104,6 +173,11 @@
   // These seconds are no exact fraction of a day, so the way back has to round to the nearest
   // second.
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1700000000)), 1700000000);
+  // The ends of the range lie far outside 32-bit seconds.
+  EXPECT_EQ(DateTimeToUnix(FirstMidnight()), -62135596800);
+  EXPECT_DOUBLE_EQ(UnixToDateTime(-62135596800), FirstMidnight());
+  EXPECT_EQ(DateTimeToUnix(EncodeDate(9999, 12, 31)), 253402214400);
+  EXPECT_DOUBLE_EQ(UnixToDateTime(253402214400), EncodeDate(9999, 12, 31));
 }
 
 TEST(DateUtils, FormatDateTime) {
@@ -140,6 +214,9 @@
   EXPECT_EQ(FormatDateTime("hh AM/PM", EncodeTime(0, 30, 0, 0)), "12 AM");
   EXPECT_EQ(FormatDateTime("h a/p", EncodeTime(13, 0, 0, 0)), "1 p");
   EXPECT_EQ(FormatDateTime("yyyy", EncodeDate(5, 1, 1)), "0005");
+  // At the ends of the range every time field is at its smallest and at its largest value.
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", FirstMidnight()), "01.01.0001 00:00:00.000");
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", LastMoment()), "31.12.9999 23:59:59.999");
 }
 
 TEST(DateUtils, NowIsTheLocalWallClock) {
